The signature tests leave parts of the documented behaviour open. They never add a head signature on its own, and they stop after the second run, so nothing shows that later runs replace the previous signatures when the templates change or become empty. They also miss line break boundaries after a removed head, repeated signatures, a tail next to a two-byte character, letters directly after a date macro, and midnight. A regression there would damage a user's text unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The functions under test edit a user's text directly. `addSignatures` puts text at both ends of the buffer, and `stripOldSignatures` takes the remembered text away again at the start of the next run. A mistake in the second function deletes something the user wrote, so the tests need to be strict about where removal stops. The current cases settle the ordinary situations but leave several boundaries free.

The head cases show this best. The strip table has a head that is not at the front, "x head\r\nbody", which must stay whole. It has no case where a line break other than exactly one CR LF follows the head. The contract in the header says that the CR LF after the head goes when one follows. An implementation that swallowed every following line break, or that dropped two bytes whenever it saw a CR, would still satisfy the table.

Concrete values make the difference clear. For "head\r\n\r\nbody" with "head" remembered, the contract gives "\r\nbody", because one CR LF belongs to the signature and the other belongs to the text. For "head\rbody" it gives "\rbody", while a version that drops two bytes after seeing a CR would give "ody". Today neither input is checked. I add both, together with the lone LF form, "head\nbody", which gives "\nbody".

Repetition is the second boundary. If the text happens to repeat the signature, one strip must remove one copy. So "head\r\nhead\r\nbody" becomes "head\r\nbody", and "tail\r\nbody\r\ntail" becomes "tail\r\nbody\r\n". The tail case also confirms that removal happens at the back of the text and not at the first match. A tail followed by a CR LF is no longer at the end, so "body\r\ntail\r\n" has to stay as it is, in the same way as the existing "body\r\ntail." case.

The third boundary is the character grid of GB18030. The table already checks that "f" is not taken out of the character D5 66, and that the whole character can be a tail. What is missing is the situation just beside it. In "body\xD5\x66\x66" the last byte is a real "f" after that character, so the tail "f" must go and leave "body\xD5\x66". With the same text and the tail "ff", the match would start on the trail byte, so nothing may be removed. These two cases stop an implementation from being too cautious or too eager. A third case takes the last of two adjacent two-byte characters.

Adding has gaps of its own. The existing tests add both signatures or a tail alone, never a head alone. That matters because an empty template must leave its field of `LastSignatures` untouched, and when just one signature is being added this is checked only for the head field. I extend the empty-template test with the mirrored step. Starting from "body\r\nt", the head "h" gives "h\r\nbody\r\nt", `lastHead` becomes "h", and `lastTail` stays "t".

For the remaining adding cases I prefer a table over more separate tests, because each case differs only in the text, the two templates and the expected result. It covers text with line breaks at both ends, text that already looks signed, two-byte characters, and text that itself contains macros. The last one is worth having: with "#YYYY #MM" as the text, the fixed clock and the templates "h #YYYY" and "t #MM", the result is "h 2009\r\n#YYYY #MM\r\nt 03". The templates are expanded and the user's text is not.

Each row of that table also strips what it has just added. The expected result is the original text, plus a CR LF when a tail was added, because the CR LF in front of the tail deliberately stays behind for the pipeline's tail clean-up. Deriving this from the row keeps the table short and checks the two functions against each other. The already signed row benefits most, since "h\r\nh\r\nbody\r\nt\r\nt" must lose only the outer copies.

A sequence of runs is the real use of `LastSignatures`, so I want a test that goes past the second run. It starts with "body" and repeats strip, clean-up and add with changing templates. The clean-up is a small stand-in that drops one trailing CR LF through `endsWith` and `removeBack`. I do not want to pull the pipeline into a unit test of signatures, and without the stand-in each run with a tail would leave one more line break, which would hide what the test is about.

The advancing clock makes the stored text differ between runs with the same templates. Expanding a non-empty template reads the clock six times, which the existing expectation "tail 10:11" already relies on after a head that names only the year. So "head #SS" and "tail #SS" give 06 and 12 in the first run and 18 and 24 in the second. If the strip compared against a fresh expansion and not against the stored text, the old "head 06" would survive into the second result.

The later runs change the templates. The third has "other #YYYY" and no tail, and gives "other 2025\r\nbody", since its year is the twenty-fifth reading. The fourth has only the tail "last" and gives "body\r\nlast", although an older tail from the second run is no longer the one at the end of the text. The fifth run has two empty templates, so only the strip and the clean-up have an effect and the result is "body" again. This shows that switching signatures off by emptying the templates leaves no trace of the previous ones.

The macro tests need a few additions because the signatures depend on them. The field table has incomplete macros but no complete macro with more letters directly behind it. "#YYYYMMDD" must give "2009MMDD", since every macro needs its own "#", and "#YYYYY #SSS" gives "2009Y 03S". The stray signs in "##MM#" stay, giving "#03#". Midnight is a separate value worth checking, because a formatter that treats zero specially could print "0" or nothing, whereas the contract requires "00:00:00". A macro that occurs twice must show one reading in both places, so "#SS #YYYY #SS" gives "06 2001 06" with the advancing clock.

Building options by hand in every test would bury the templates, so I introduce one small helper that returns a `TypesetOptions` with the two templates set. The round-trip test switches to it without any change to its values. That test also gains checks of `lastHead` and `lastTail` after its second addition, because the stored values are what the next strip will use and today only the first addition has them checked.

All expectations come from the documented contract and the behaviour that the existing checks already fix, so they should hold without any change to the program. I keep every present check and widen the existing tables where a case fits them. The case descriptions name the boundary in question, so a failing row in one of those tables says directly which rule has been broken.

@@ -21,6 +21,14 @@
         const int n = ++*readings;
         return LocalTime{2000 + n, n, n, n, n, n};
     };
+}
+
+// Options with these two templates; an empty one means no such signature.
+TypesetOptions signatureOptions(const std::string& head, const std::string& tail) {
+    TypesetOptions options;
+    options.headSignature = head;
+    options.tailSignature = tail;
+    return options;
 }
 
 TEST(ExpandDateMacros, FormatsEachField) {
@@ -33,6 +41,9 @@
         {"#MM#MM", "0303"},                                   // every occurrence
         {"#mm #yyyy", "#mm #yyyy"},                           // exact, case-sensitive
         {"#YYY #M", "#YYY #M"},                               // incomplete macros stay
+        {"#YYYYMMDD", "2009MMDD"},                            // each macro needs its own "#"
+        {"#YYYYY #SSS", "2009Y 03S"},                         // letters after a macro stay
+        {"##MM#", "#03#"},                                    // so do other "#" signs
         {"\xD7\xF7\xD5\xDF #YYYY", "\xD7\xF7\xD5\xDF 2009"},  // 作者 #YYYY
         {"", ""},
     };
@@ -54,6 +65,9 @@
         EXPECT_EQ(expandDateMacros("<" + c.macro + ">", early), "<" + c.early + ">") << c.macro;
         EXPECT_EQ(expandDateMacros("<" + c.macro + ">", late), "<" + c.late + ">") << c.macro;
     }
+    // Zero is padded like the other values below ten.
+    const LocalClock midnight = [] { return LocalTime{2024, 1, 1, 0, 0, 0}; };
+    EXPECT_EQ(expandDateMacros("#HH:#II:#SS", midnight), "00:00:00");
     // Near misses: shorter, lower-case or other letters after "#", and the letters without it.
     const std::string others[] = {
         "#YYY", "#YY", "#Y",  "#M",  "#D",  "#H",  "#I",   "#S",  "#yyyy", "#mm",
@@ -68,14 +82,14 @@
     // whatever order the template names them in.
     EXPECT_EQ(expandDateMacros("#SS #II #HH #DD #MM #YYYY", advancingClock()),
               "06 05 04 03 02 2001");
+    // A macro that occurs twice shows the same reading in both places.
+    EXPECT_EQ(expandDateMacros("#SS #YYYY #SS", advancingClock()), "06 2001 06");
     // A year below 1000 is not padded.
     EXPECT_EQ(expandDateMacros("#YYYY", [] { return LocalTime{987, 1, 1, 0, 0, 0}; }), "987");
 }
 
 TEST(Signatures, AddedThenStrippedGiveTheTextBack) {
-    TypesetOptions options;
-    options.headSignature = "head #YYYY\r\nsecond line";
-    options.tailSignature = "tail #HH:#II";
+    const TypesetOptions options = signatureOptions("head #YYYY\r\nsecond line", "tail #HH:#II");
     LastSignatures last;
     text::ByteBuffer buffer(std::string("body\r\ntext"));
     addSignatures(buffer, options, last, fixedClock());
@@ -89,6 +103,56 @@
     EXPECT_EQ(buffer.view(), "body\r\ntext\r\n");
     addSignatures(buffer, options, last, advancingClock());
     EXPECT_EQ(buffer.view(), "head 2001\r\nsecond line\r\nbody\r\ntext\r\n\r\ntail 10:11");
+    EXPECT_EQ(last.lastHead, "head 2001\r\nsecond line");
+    EXPECT_EQ(last.lastTail, "tail 10:11");
+}
+
+TEST(Signatures, LeaveTheTextBetweenThemAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text, head, tail, expected;
+    } cases[] = {
+        {"head alone", "body", "h", "", "h\r\nbody"},
+        {"tail alone", "body", "", "t", "body\r\nt"},
+        {"line breaks at both ends", "\r\nbody\r\n", "h", "t", "h\r\n\r\nbody\r\n\r\nt"},
+        {"already signed", "h\r\nbody\r\nt", "h", "t", "h\r\nh\r\nbody\r\nt\r\nt"},
+        {"macros in the text", "#YYYY #MM", "h #YYYY", "t #MM", "h 2009\r\n#YYYY #MM\r\nt 03"},
+        // 中 between 作 #MM and 者.
+        {"two-byte characters", "\xD6\xD0", "\xD7\xF7 #MM", "\xD5\xDF",
+         "\xD7\xF7 03\r\n\xD6\xD0\r\n\xD5\xDF"},
+    };
+    for (const Case& c : cases) {
+        text::ByteBuffer buffer(c.text);
+        LastSignatures last;
+        addSignatures(buffer, signatureOptions(c.head, c.tail), last, fixedClock());
+        EXPECT_EQ(buffer.view(), c.expected) << c.what;
+        // Stripping takes back everything but the CR LF in front of the tail.
+        stripOldSignatures(buffer, last);
+        EXPECT_EQ(buffer.view(), c.text + (c.tail.empty() ? "" : "\r\n")) << c.what;
+    }
+}
+
+TEST(Signatures, EachRunReplacesThoseOfTheRunBefore) {
+    // Expanding a template reads the clock six times, so the seconds grow by six.
+    struct Run {
+        std::string head, tail, expected;
+    } runs[] = {
+        {"head #SS", "tail #SS", "head 06\r\nbody\r\ntail 12"},
+        {"head #SS", "tail #SS", "head 18\r\nbody\r\ntail 24"},
+        {"other #YYYY", "", "other 2025\r\nbody"},
+        {"", "last", "body\r\nlast"},
+        {"", "", "body"},
+    };
+    const LocalClock clock = advancingClock();
+    LastSignatures last;
+    text::ByteBuffer buffer(std::string("body"));
+    for (const Run& run : runs) {
+        stripOldSignatures(buffer, last);
+        // Stands in for the pipeline's tail clean-up.
+        if (buffer.endsWith("\r\n")) buffer.removeBack(2);
+        addSignatures(buffer, signatureOptions(run.head, run.tail), last, clock);
+        EXPECT_EQ(buffer.view(), run.expected);
+    }
 }
 
 TEST(Signatures, EmptyTemplatesAddNothingAndKeepTheLastSignatures) {
@@ -104,6 +168,12 @@
     addSignatures(buffer, options, last, fixedClock());
     EXPECT_EQ(buffer.view(), "body\r\nt");
     EXPECT_EQ(last.lastHead, "old head");
+    EXPECT_EQ(last.lastTail, "t");
+
+    options = signatureOptions("h", "");
+    addSignatures(buffer, options, last, fixedClock());
+    EXPECT_EQ(buffer.view(), "h\r\nbody\r\nt");
+    EXPECT_EQ(last.lastHead, "h");
     EXPECT_EQ(last.lastTail, "t");
 }
 
@@ -118,13 +188,22 @@
         {"head and its line break", "head\r\nbody", {"head", ""}, "body"},
         {"head without a line break after it", "headbody", {"head", ""}, "body"},
         {"head not at the front", "x head\r\nbody", {"head", ""}, "x head\r\nbody"},
+        {"two line breaks after the head", "head\r\n\r\nbody", {"head", ""}, "\r\nbody"},
+        {"lone LF after the head", "head\nbody", {"head", ""}, "\nbody"},
+        {"lone CR after the head", "head\rbody", {"head", ""}, "\rbody"},
+        {"head twice", "head\r\nhead\r\nbody", {"head", ""}, "head\r\nbody"},
         {"tail at the end", "body\r\ntail", {"", "tail"}, "body\r\n"},
         {"tail not at the end", "body\r\ntail.", {"", "tail"}, "body\r\ntail."},
+        {"line break after the tail", "body\r\ntail\r\n", {"", "tail"}, "body\r\ntail\r\n"},
+        {"tail twice", "tail\r\nbody\r\ntail", {"", "tail"}, "tail\r\nbody\r\n"},
         {"both", "h\r\nbody\r\nt", {"h", "t"}, "body\r\n"},
         {"text that is only the head", "head", {"head", ""}, ""},
         // "f" (66) ends the text as the trail byte of D5 66, not as a character of its own.
         {"tail inside the last character", "body\xD5\x66", {"", "f"}, "body\xD5\x66"},
         {"tail that is the last character", "body\xD5\x66", {"", "\xD5\x66"}, "body"},
+        {"tail after the same trail byte", "body\xD5\x66\x66", {"", "f"}, "body\xD5\x66"},
+        {"tail from inside a character on", "body\xD5\x66\x66", {"", "ff"}, "body\xD5\x66\x66"},
+        {"last of two characters", "\xD7\xF7\xD5\xDF", {"", "\xD5\xDF"}, "\xD7\xF7"},
     };
     for (const Case& c : cases) {
         text::ByteBuffer buffer(c.text);
